Docked task panels each take a full-height strip, however narrow the main window is. In a narrow window the map shrinks to nothing and the later panels slide off the left edge, where nobody can reach them. Panels should share strips, one above the other, whenever separate strips would leave the map too little room; wide windows should look as they do today. Minimising the window must not squash the arrangement. A panel dragged by its caption should also return to its docked place when released, instead of staying where it was dropped.

LayOut gives every visible panel its own strip. It starts with right at the client width, subtracts PanelWidth for each panel and moves the panel there with the full height between the bars. Nothing in that loop checks whether any room is left. Only the map's size is clamped, with std::max against 0, so the map is the first thing to disappear and the panels then continue into negative coordinates.

The comment above the loop uses a panel width of 240, so I work with that. With a client width of 400 and two panels, the first panel goes to x=160 and the second to x=-80. All of the first panel is visible, but a third of the second one is cut off by the left edge, and the map gets width 0. With a third panel the next x would be -320, which puts that panel wholly outside the window.

The cure has to come from the layout itself, because the panel widths are fixed. kPanelClientWidth is 232 since the add-on's panels are designed 224 pixels wide, so narrowing the panels would cut into their controls. Height is the dimension that can be shared. I therefore want panels to sit one above the other in a common column when separate columns no longer fit.

I need a rule for when they no longer fit. I add kMinMapWidth, set to 160 pixels, as the map width that the layout protects while panels can still be merged into fewer columns. DockPanels starts with one column per panel, which is today's arrangement, and reduces the number of columns until the map keeps at least that width or only one column is left.

The value 160 is chosen so that ordinary windows do not change. At a client width of 900, three panels of width 240 leave 180 pixels for the map, which is above the limit, so they still go at x=660, x=420 and x=180. A fourth panel would go to x=-60 under the present loop. Under the new rule four panels get three columns, the first two panels share the rightmost one, and the map keeps 180 pixels.

For the client width of 400 with two panels, two columns would leave -80 pixels, so DockPanels falls back to one column. That column goes at x=160 and the map gets exactly 160 pixels. If the height between the bars is 560, each panel is 280 pixels high. Both panels are then on screen beside a map that still has some width.

The limit cannot hold in every window. One column is the minimum while any panel is visible, so a client width of 300 with one panel still leaves the map 60 pixels, as it does now. I do not want to hide a panel that somebody has asked to show, and I do not want to overlap it with the map. The clamp on the map's width therefore stays.

SplitIntoColumns keeps the child order that the present loop follows: neighbours share a column, and the columns nearest the right edge take any panels left over by the division. I could instead leave the first panels alone and pile all the others into the last column, but then one column could become very crowded while the rest stay full height. An even split keeps the shortest panel as tall as the column count allows. A column is as wide as its widest panel, and for a column of one panel that is simply PanelWidth, as before.

Heights need care with integer division. I compute the upper and lower edge of each row from the total height, so the rows meet exactly and the last one ends at the bottom of the band. With a height of 100 and three panels the rows are 33, 33 and 34 pixels high. I also clamp the height to 0 once for panels and map alike, because at present a panel receives bottom - top directly, which is negative when the bars are taller than the client area.

Changing the number of columns moves several windows at once, and moving them one after another would pass through states where panels overlap. MoveTogether therefore collects the moves and applies them with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. DeferWindowPos can fail and return null, which abandons the whole batch. In that case each window is moved with MoveWindow, as happens today, so a failed batch costs only the smoothness. SWP_NOZORDER matters here because the child order is also the docking order.

Minimising needs its own check. WM_SIZE also arrives when the main window is minimised, and its client area then has no useful size. The new rule would stack all the panels into one column of no height, and the panels' contents would be resized to match. MainProc therefore skips LayOut while IsIconic is true. Restoring the window sends WM_SIZE again, and a relayout requested while the window is minimised is covered by that same message. The kRelayout message is still answered with 0.

The last gap is dragging. PanelWidth allows for a caption in the panel's styles, and the default procedure lets a child window with a caption be moved by it. Nothing in TaskPanelProc reacts to that, so a dropped panel stays where it lands until the next resize or until a panel is shown or hidden, and its column has a hole meanwhile. WM_EXITSIZEMOVE marks the end of the drag, so posting kRelayout there is enough to bring the panel back. Blocking the drag altogether would mean intercepting hit tests or system commands, which is more intrusive than reusing the message that already exists.

Nothing changes for callers. HostContext still asks for a panel window by caption and receives an HWND, and the panels keep the width they have now. What does differ is that a panel can be shorter than the full band in a narrow window. The add-on probably already follows the size of the panel window it is given, since the height varies with the main window today, but it is worth checking how its contents look at a small height.

A test should show two panels in a client area 900 wide and pin the side-by-side positions, then narrow it to 400 and check that both panels have the same left edge, do not overlap and fill the band between the bars, with the map ending where the column starts. It should derive the expected widths from the panel's real window rectangle, because the frame varies with the system. A second case should minimise and restore the window and expect the same rectangles as before. A third should move a panel, send it WM_EXITSIZEMOVE, pump the posted message and find the panel back in its place.

@@ -2,16 +2,18 @@
  * Creates and lays out the host's windows: three window classes are registered once per module,
  * the constructor makes the main window and its map child, and task panel children are made on
  * request. The main window lays its children out again on WM_SIZE and on a private message that a
- * task panel posts when it is shown or hidden. The layout puts the toolbar at the top and the
- * status bar at the bottom, docks visible panels from the right edge leftwards, and gives the map
- * what is left. The map window paints the model through the HostContext pointer stored in its user
- * data.
+ * task panel posts when it is shown, hidden or dropped after a drag. The layout puts the toolbar at
+ * the top and the status bar at the bottom, docks visible panels in columns from the right edge
+ * leftwards, and gives the map what is left. Panels share columns when a column for each would
+ * leave the map too narrow. The map window paints the model through the HostContext pointer stored
+ * in its user data.
  */
 #include "host/com/host_windows.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -23,11 +25,15 @@
 namespace kavrel::host {
 namespace {
 
-// Posted to the main window when a task panel is shown or hidden.
+// Posted to the main window when a task panel is shown, hidden or dropped
+// after a drag.
 constexpr UINT kRelayout = WM_APP + 1;
 // Client width of the docked panel area: the add-on's panels are designed
 // 224 pixels wide at 96 dpi.
 constexpr int kPanelClientWidth = 232;
+// Window width the map keeps for as long as panels can still be merged into
+// fewer columns.
+constexpr int kMinMapWidth = 160;
 
 // Turns the fixed client width into a window width that includes the borders and caption implied
 // by the panel's own styles; the height of 100 only fills the rectangle, since only the width is
@@ -39,8 +45,79 @@
     return frame.right - frame.left;
 }
 
+// Panels docked one above the other; the column is as wide as its widest panel.
+struct PanelColumn {
+    std::vector<HWND> panels;
+    int width = 0;
+};
+
+// Deals the panels out to `count` columns (at least one), the rightmost column first. Neighbours
+// in child order share a column, and the first columns take the panels the division leaves over.
+std::vector<PanelColumn> SplitIntoColumns(const std::vector<HWND>& panels, std::size_t count) {
+    std::vector<PanelColumn> columns(count);
+    const std::size_t share = panels.size() / count;
+    const std::size_t extra = panels.size() % count;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = next + share + (i < extra ? 1 : 0);
+        for (; next < end; ++next) {
+            columns[i].panels.push_back(panels[next]);
+            columns[i].width = std::max(columns[i].width, PanelWidth(panels[next]));
+        }
+    }
+    return columns;
+}
+
+// The largest number of columns that leaves the map kMinMapWidth; a single column when even two
+// are too many.
+std::vector<PanelColumn> DockPanels(const std::vector<HWND>& panels, int client_width) {
+    if (panels.empty()) {
+        return {};
+    }
+    for (std::size_t count = panels.size(); count > 1; --count) {
+        std::vector<PanelColumn> columns = SplitIntoColumns(panels, count);
+        int map_width = client_width;
+        for (const PanelColumn& column : columns) {
+            map_width -= column.width;
+        }
+        if (map_width >= kMinMapWidth) {
+            return columns;
+        }
+    }
+    return SplitIntoColumns(panels, 1);
+}
+
+// The place of one child window, in client coordinates of the main window.
+struct WindowMove {
+    HWND window;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Moves the windows in one step, so that panels changing columns are not seen overlapping on the
+// way. The child order stays: it is the docking order.
+void MoveTogether(const std::vector<WindowMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WindowMove& move : moves) {
+        if (batch) {
+            batch = DeferWindowPos(batch, move.window, nullptr, move.x, move.y, move.width,
+                                   move.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    if (batch && EndDeferWindowPos(batch)) {
+        return;
+    }
+    // A failed batch is abandoned as a whole: move the windows one by one.
+    for (const WindowMove& move : moves) {
+        MoveWindow(move.window, move.x, move.y, move.width, move.height, TRUE);
+    }
+}
+
 // The map fills the client area between a toolbar (top) and a status bar
-// (bottom), when the window has them; shown task panels dock on the right.
+// (bottom), when the window has them; shown task panels dock on the right, in
+// shared columns when the window is too narrow for one column each.
 void LayOut(HWND main) {
     RECT client;
     GetClientRect(main, &client);
@@ -73,19 +150,31 @@
             panels.push_back(child);
         }
     }
-    // Panels are placed right to left in child order. With a 900-pixel client and two panels of
-    // width 240, the first goes at x=660, the second at x=420, and the map gets 420 pixels.
+    // Columns are placed right to left. With a 900-pixel client and two panels of width 240, the
+    // first goes at x=660, the second at x=420, and the map gets 420 pixels. With a 400-pixel
+    // client both share the column at x=160, and the map gets 160 pixels.
+    // The clamps here and below give zero rather than negative sizes when the bars or panels take
+    // the whole client area.
+    const int height = std::max(bottom - top, 0);
+    std::vector<WindowMove> moves;
     int right = client.right;
-    for (HWND panel : panels) {
-        const int width = PanelWidth(panel);
-        right -= width;
-        MoveWindow(panel, right, top, width, bottom - top, TRUE);
+    for (const PanelColumn& column : DockPanels(panels, client.right)) {
+        right -= column.width;
+        const int rows = static_cast<int>(column.panels.size());
+        int row = 0;
+        for (HWND panel : column.panels) {
+            // Both edges come from the full height, so the rows meet and the last one ends at the
+            // bottom whatever the division leaves over.
+            const int upper = height * row / rows;
+            const int lower = height * (row + 1) / rows;
+            moves.push_back({panel, right, top + upper, column.width, lower - upper});
+            ++row;
+        }
     }
     if (map) {
-        // The clamps give the map a zero rather than a negative size when the panels or bars take
-        // the whole client area.
-        MoveWindow(map, 0, top, std::max(right, 0), std::max(bottom - top, 0), TRUE);
-    }
+        moves.push_back({map, 0, top, std::max(right, 0), height});
+    }
+    MoveTogether(moves);
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -93,7 +182,10 @@
         // WM_SIZE still goes on to DefWindowProcW after the layout; kRelayout is answered with 0
         // because the default procedure knows nothing of it.
         if (message == WM_SIZE || message == kRelayout) {
-            LayOut(window);
+            // A minimised window has no room to lay out; restoring it sends WM_SIZE again.
+            if (!IsIconic(window)) {
+                LayOut(window);
+            }
             if (message == kRelayout) {
                 return 0;
             }
@@ -103,10 +195,11 @@
 }
 
 // A task panel window tells the main window to lay out again when it is
-// shown or hidden.
+// shown or hidden, and when the user drops it after dragging its caption, so
+// that it returns to its docked place.
 LRESULT CALLBACK TaskPanelProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     return GuardedWindowProc(window, message, wparam, lparam, [&] {
-        if (message == WM_SHOWWINDOW) {
+        if (message == WM_SHOWWINDOW || message == WM_EXITSIZEMOVE) {
             // WM_SHOWWINDOW arrives before the visibility changes, so the layout is posted rather
             // than sent; by the time it runs, IsWindowVisible reports the new state.
             PostMessageW(GetParent(window), kRelayout, 0, 0);
